The framing fuzzer's expectations repeat facts that belong together. In `expectActions` each reply prefix is typed as a literal and its length is counted again by hand for `mid`. The "box:" and "log:" labels are retyped on both the recording side and the expecting side, and the end marker's length appears as bare 3s and 2s. A slip in any of these would look like a receiver bug. Please state each prefix, each of those two labels and the marker once, with lengths derived from the text. What the fuzzer accepts and rejects must stay the same.

This file compares a list of actions recorded from the real receiver with a list that a plain reference predicts. The comparison is only useful if the prediction is easy to trust. When the two lists differ, the fuzzer aborts, and whoever looks at the crash first has to decide whether the receiver or the expectation is wrong. Any place where the expectation can be wrong through a typing slip makes that decision harder, so I want those places gone.

The clearest case is `expectActions`. It tests a prefix with the local lambda `starts`, then strips the prefix with a number: `starts(u"$Mess=")` goes with `message.mid(6)`, `starts(u"$HSDishes=")` with `message.mid(10)`, and `starts(u"$Girl_Norm=")` with `message.mid(11)`. I have counted all six and they are correct today. Nothing ties a number to its literal, though, so changing a prefix means remembering to recount it in the next line.

The second repetition is the labels. The harness records a box as "box:" plus its text, and a log line as "log:" plus the line. The expectation spells "box:" twice more in `expectActions` and "log:" twice more there, and the reference writes "log:" again in each of the two places where it predicts `kOverlongDroppedLine`. These labels mean something only when both sides agree on them, so they should come from one definition.

The third is the marker's length. `kMarker` is built with an explicit 3, the harness searches with `QByteArrayView(kMarker.data(), 3)`, and both the harness and the reference subtract 2 for the bytes that may begin a marker. The 2 is really the marker's length less one, but only a comment in the reference hints at that. In the harness check, `pending.size() - 2 <= m_limit` has no explanation at all.

For the replies I prefer a table to a smaller repair. A helper that strips the prefix it has just tested would remove the counting, but the chain of branches would still differ only in literals. Six of its branches have the same shape: match a prefix, record a label and the remainder, and say whether a box is shown. A `ReplyRow` holds exactly that, and `row.prefix.size()` gives the length from the same string that was compared.

Two replies do not fit the plain shape. "$HSDishes=" records a log line before its composition entry, so a row may carry `logFirst`, which is empty for the other rows. The order matters, because the lists are compared in order, so the loop records that line first. "$No_Fiz_NormDB" is different in kind: the whole message must equal it, and its box text is `kNoNorms` rather than a payload. I keep it as its own test instead of adding a column for one case.

That test now stands before the table, whereas today it sits between "$Dishes=" and "$Man_Norm=". This cannot change a result. A message equal to "$No_Fiz_NormDB" in any letter case does not start with any of the six prefixes, and a message that starts with one of them is not equal to it. The prefixes also exclude each other, since none of them begins another, so the order of the rows has no effect either. I keep the present order anyway, because it is easier to compare by eye.

It would be tempting to derive the expectation from the link library, which already declares `ClassifyReply` and a `prefixChars` length in its routing header. I do not want that. The reference is there to disagree with the receiver when the receiver is wrong, and sharing the routing would make both sides wrong together. The table therefore belongs to the fuzzer, and the matching still uses Qt's own `startsWith` and `compare` with `Qt::CaseInsensitive`, as the comment above the function promises.

Sharing the two labels does not weaken the check in the same way. They are not program output; they only keep a box apart from a log line in the record. What is compared after the label is still the real text on one side and the predicted text on the other. The labels "bases:", "dishes:", "composition:" and "norms:" have to match what `RecordingReplies` writes, and that recorder lives in the shared test support, so they stay as text in the rows.

Take the message "$mess=Hi". Today `starts(u"$Mess=")` is true regardless of case, `mid(6)` leaves "Hi", the list gains "box:Hi" and the function returns true. With the table, the first row matches, the prefix's size is 6, the entry is again "box:Hi", and `showsBox` makes the result true. For "$HSDishes=a;b" both versions add the log line about the received recipe, then "composition:a;b", and return false.

The unmatched cases matter too. "$No_Fiz_NormDBx" fails the equality test today and no prefix fits it, so it is logged as an unknown command with the whole message as its text. The new code does the same after the loop finds no row. An empty message takes the same path and yields the unknown-command line with nothing after it. A bare "$BB=" still matches its row and gives "bases:" with an empty payload.

For the marker, I drop the explicit 3 from the constructor. The literal is `<`, the byte 0xA5 and `>`, with no zero byte inside, so `std::string` finds the same three bytes by itself. `kMarkerStart` is then that size less one, which is 2. With a limit of 0, two pending bytes count as 0 and are within the bound, while three count as 1, so the reference logs the overlong line. Both results are what the literal 2 gives now.

`kMarkerStart` must be a signed `qsizetype`. The reference relies on `counted` being negative when its buffer holds fewer than two bytes, and the harness relies on the same for an empty `pending`. An unsigned constant could turn those into huge values and trip the comparison with `m_limit`. The new constants are initialised at run time in the order they are written, so `kMarkerStart` comes after `kMarker` and the rows come after the labels they copy.

No new test is needed, because this program is itself the test and its comparison covers every path I touch. The thing to pin down is that existing inputs still pass, above all ones that contain each of the six prefixes in mixed case, the exact norms reply, an unknown command and an overlong message. If there is a saved corpus, replaying it probably covers most of these. The two `check` calls on the pending bytes stay as strict as they are.

@@ -35,7 +35,13 @@
     bool connectionEndsBefore;  // when delivered from the top
 };
 
-const std::string kMarker("<\xA5>", 3);
+const std::string kMarker("<\xA5>");
+// So many bytes at the end of a buffer may begin a marker that is not complete yet.
+const qsizetype kMarkerStart = qsizetype(kMarker.size()) - 1;
+// What stands in the record before the text of a box and before a log line. The
+// harness writes them as things happen, the reference as it expects them.
+const QString kBoxTag = QStringLiteral("box:");
+const QString kLogTag = QStringLiteral("log:");
 // Runs of dispatches never return to the event loop here (there is none), so
 // every arrival is dispatched to its end, as the reference does.
 constexpr std::chrono::microseconds kNoBatchEnd = std::chrono::hours(1);
@@ -79,7 +85,7 @@
 
     // Boxes: an open box lets the next arrival in.
     BoxAnswer message(const QString& text, BoxIcon, BoxButtons, const QString&) override {
-        actions << QStringLiteral("box:") + text;
+        actions << kBoxTag + text;
         if (m_next < m_segments.size() && m_segments[m_next].nestInBox) {
             deliverNext();
         }
@@ -87,7 +93,7 @@
     }
     QString input(const QString&, const QString&) override { return QString(); }
 
-    void AddToLog(const QString& line) override { actions << QStringLiteral("log:") + line; }
+    void AddToLog(const QString& line) override { actions << kLogTag + line; }
 
 private:
     void deliverNext() {
@@ -101,8 +107,8 @@
         // The newest bytes, where a marker missed would be: a long message under
         // way is not searched again after every segment.
         check(!pending.last(std::min<qsizetype>(pending.size(), 64 * 1024))
-                   .contains(QByteArrayView(kMarker.data(), 3)));
-        check(pending.size() - 2 <= m_limit);
+                   .contains(QByteArrayView(kMarker.data(), qsizetype(kMarker.size()))));
+        check(pending.size() - kMarkerStart <= m_limit);
     }
 
     const std::vector<Segment>& m_segments;
@@ -112,33 +118,46 @@
     ServerReceiver m_receiver;
 };
 
+// A row of the reply table: what a message that starts with the prefix, in any
+// letter case, leaves in the record.
+struct ReplyRow {
+    QString prefix;
+    QString tag;  // the entry is this and the message without its prefix
+    bool showsBox = false;
+    QString logFirst = QString();  // the log line before that entry, if any
+};
+
+// The fuzzer's own table, not the program's: the two must agree. No prefix begins
+// another, so at most one row fits a message.
+const ReplyRow kReplyRows[] = {
+    {QStringLiteral("$Mess="), kBoxTag, true},
+    {QStringLiteral("$BB="), QStringLiteral("bases:")},
+    {QStringLiteral("$HSDishes="), QStringLiteral("composition:"), false,
+     QStringLiteral("Получили ХС рецептуры... ")},
+    {QStringLiteral("$Dishes="), QStringLiteral("dishes:")},
+    {QStringLiteral("$Man_Norm="), QStringLiteral("norms:")},
+    {QStringLiteral("$Girl_Norm="), QStringLiteral("norms:")},
+};
+
 // What one message must lead to, by the reply table, told with Qt's own
 // case-insensitive comparison. True when it shows a box.
 bool expectActions(const QString& message, QStringList& actions) {
-    const auto starts = [&](const char16_t* prefix) {
-        return message.startsWith(QStringView(prefix), Qt::CaseInsensitive);
-    };
-    if (starts(u"$Mess=")) {
-        actions << QStringLiteral("box:") + message.mid(6);
+    // The one reply that is told by the whole message and carries no payload.
+    if (message.compare(u"$No_Fiz_NormDB", Qt::CaseInsensitive) == 0) {
+        actions << kBoxTag + kNoNorms;
         return true;
     }
-    if (starts(u"$BB=")) {
-        actions << QStringLiteral("bases:") + message.mid(4);
-    } else if (starts(u"$HSDishes=")) {
-        actions << QStringLiteral("log:Получили ХС рецептуры... ");
-        actions << QStringLiteral("composition:") + message.mid(10);
-    } else if (starts(u"$Dishes=")) {
-        actions << QStringLiteral("dishes:") + message.mid(8);
-    } else if (message.compare(u"$No_Fiz_NormDB", Qt::CaseInsensitive) == 0) {
-        actions << QStringLiteral("box:") + kNoNorms;
-        return true;
-    } else if (starts(u"$Man_Norm=")) {
-        actions << QStringLiteral("norms:") + message.mid(10);
-    } else if (starts(u"$Girl_Norm=")) {
-        actions << QStringLiteral("norms:") + message.mid(11);
-    } else {
-        actions << QStringLiteral("log:Неизвестная команда сервера: ") + message;
-    }
+    for (const ReplyRow& row : kReplyRows) {
+        if (!message.startsWith(row.prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!row.logFirst.isEmpty()) {
+            actions << kLogTag + row.logFirst;
+        }
+        actions << row.tag + message.mid(row.prefix.size());
+        return row.showsBox;
+    }
+    actions << kLogTag + QStringLiteral("Неизвестная команда сервера: ") + message;
     return false;
 }
 
@@ -173,7 +192,7 @@
         const std::size_t tail = last == std::string::npos ? 0 : last + kMarker.size();
         const bool dropping = last == std::string::npos && m_dropping;
         if (!dropping && qsizetype(m_buffer.size() - tail) > m_limit) {
-            m_actions << QStringLiteral("log:") + kOverlongDroppedLine;
+            m_actions << kLogTag + kOverlongDroppedLine;
         } else if (!dropping) {
             return;
         }
@@ -196,10 +215,10 @@
                 // them is not moved once for each.
                 m_buffer.erase(0, m_front);
                 m_front = 0;
-                // The last two bytes may begin a marker and are never counted or dropped.
-                const qsizetype counted = qsizetype(m_buffer.size()) - 2;
+                // The last bytes, which may begin a marker, are never counted or dropped.
+                const qsizetype counted = qsizetype(m_buffer.size()) - kMarkerStart;
                 if (!m_dropping && counted > m_limit) {
-                    m_actions << QStringLiteral("log:") + kOverlongDroppedLine;
+                    m_actions << kLogTag + kOverlongDroppedLine;
                     m_dropping = true;
                 }
                 if (m_dropping && counted > 0) {
